The playlist harness checks how the list changes, but its reading step calls only LocateFirstName and NothingCurrent, and accepts any pair of positions that is in order. CopyCurrentName and CopyNextName, which take names out of the list, should be held to the harness's model too: right text, right answer about fitting, no byte written past the room given, including rooms that fit exactly or are one byte short. LocateFirstName should have to give the exact positions. Existing inputs must keep the meaning of their operation bytes, and the list checks must stay as strict.

The step for operation 7 is the only one that reads the list without changing it, and it asks very little. It calls LocateFirstName and checks that next is not 0, that next is at most PlaylistBytes and that current is below next. Then it compares NothingCurrent with the model. The payload of that step goes unused. The header also declares CopyCurrentName and CopyNextName, which write into memory that the caller owns, and that is where an off-by-one does the most harm.

A concrete list shows how loose the position check is. Let the first name be C:\Music\a.mp3, which has 14 characters, with b.mp3 after it. The file-name part starts at 9 and the byte after the NUL is at 15. Today a LocateFirstName that gives 0 and 1 passes, because 1 is not 0, is within PlaylistBytes and is above 0. With the new checks, next must be 15 and current must be 9, so that answer becomes a finding. I keep the old ordering check in front of the exact ones, since it costs nothing and gives the clearer message for wild values.

For the copies I want the expected text to come from the model, not from a second reading of the buffer. The model already has everything it needs: the first name, filePart and the names after it. The rule for the second name already stands in Advance, where a path replaces the first name whole and a bare name goes behind the first filePart characters. CopyNextName promises the name as it will stand once it is first, so it is the same rule. I move it into the model and let Advance use it, because two copies of the rule could drift apart and then hide a disagreement between the look-ahead and the move.

Advance has to stay equivalent after that. It must work out the joined name before the front of rest is popped, and it must decide whether that name is a path while it is still there. For a path, filePart is recomputed from the new first name. For a bare name it keeps its value, as it does now. I also have Advance check a look-ahead copy in an exact room just before AdvancePlaylist runs. The check after the step then proves that the list's first name equals that same string.

There is one state where I must not demand too much. FilePartOf puts the start of the file-name part after the last backslash or colon, but the model's filePart can differ from that. The model sets it to 0 after a command line, even when the name is a path, and after raw dialog bytes it takes whatever the list holds. The header does not say whether the copying functions rely on the stored current or look for the separator again, so in that state two answers are defensible. I therefore check the copies only when filePart agrees with FilePartOf. The program probably locates the file part at startup before it copies anything, but I do not want the harness to depend on that.

LocateFirstName needs no such exception. It is documented as giving the position of the first name's file-name part and of the byte after its NUL, and it hands both back through its parameters. So I can compare current with FilePartOf of the first name, and next with its length plus one, in every state. For the empty list this means 0 and 1, which the present condition accepts as well.

The return value of CopyCurrentName needs care. The header says that the copy is cut to room - 1 bytes and that the function returns its length, which can mean the length of the copy or that of the whole part. When the part fits, the two are equal and the check is exact. When it is cut, I accept either. Choosing one reading would turn an ambiguity in a comment into a crash of the harness. The text itself is not ambiguous, so it must be exactly the first room - 1 bytes of the part.

CopyNextName returns false when there is no second name or when the name does not fit, and the name includes its NUL. So the answer must be true exactly when rest is not empty and the name's length is below the room. In the example the joined name is C:\Music\b.mp3, with 14 characters: a room of 15 must give true and that text, and a room of 14 must give false. Today neither call is made in the reading step, so an implementation that accepts 14 and writes its NUL one byte too far goes unnoticed there.

To see such a write, I give each copy a vector with 16 marked bytes after the room. A sanitizer would catch a write past an exact allocation, but the marks work in a build without one too. A copy that runs over by a few bytes puts its NUL among the marks, and NUL is not the mark, so a name that happens to contain the mark character cannot hide it. The room itself is filled with the mark as well, which means that a copy without a NUL is found instead of being read as an empty string.

The rooms need both fixed and free values. Random 16-bit rooms rarely land on the edge of a given name, so the reading step always tries the exact fit and one byte less, for the file part and for the next name. A room of 0 is left out, because room - 1 has no sensible meaning there, and the header does not define that case for CopyCurrentName. After those, the payload is read as rooms of two bytes each. One is added to each value so that 0 cannot occur, and there are at most eight per step to keep the cost of a step bounded.

I considered a new operation number for the copies and decided against it. The operation is taken modulo 8, so a ninth operation would change what existing input bytes select, and a saved corpus would lose its meaning. Operation 7 already ignores its payload, so giving that payload a use leaves every operation byte where it is. Reading a two-byte number is now needed in two places, so RawDialog gets its offset from the same small helper, with the same byte order.

A smaller check also runs after every step, with a room of NameBytes, which is the header's size for one name with its NUL. It has to come after Check, because only then are the model and the buffer known to agree and filePart is known to lie inside the first name. Names longer than that room are useful here, since they exercise the cut and the refusal without the fuzzer having to choose a room.

The empty list needs a decision as well. The comment in the existing check allows next to stand after an empty first name, and says that nothing reads it before a clear. CopyNextName would probably read it, so I do not call it on an empty list. CopyCurrentName is safe there: current is 0 and the first byte is NUL, both of which Check has just confirmed, so the copy must be empty.

What the cases should pin down, then, is the text, the truth of the fitting answer and the untouched bytes after the room, in the states that appends, dialogs and moves produce. Reading must also leave the list alone, and that needs nothing extra: the reading step does not touch the model, and Check runs right after it. Command lines, dialogs, dropped names and hand-off blocks keep their checks as they are. The opening comment gains the new promise and the meaning of the reading step's payload.

@@ -4,10 +4,14 @@
 // list (the first name, where its file-name part starts, the names after it)
 // follows every operation whose outcome the operation reports; after every
 // step the buffer must hold exactly the model's names, closed by an empty
-// name at `end`, inside the buffer.
+// name at `end`, inside the buffer. The functions that copy a name out of the
+// list are held to the same model: the text, the room they are given, and the
+// bytes after that room.
 //
 // Input: a sequence of steps, each an operation byte, a 16-bit length and that
-// many payload bytes (fewer at the end of the input).
+// many payload bytes (fewer at the end of the input). The step that reads the
+// list takes its payload as rooms for the copies, two bytes each.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,18 @@
   std::deque<std::string> rest;
   bool Empty() const { return first.empty() && rest.empty(); }
   bool NothingCurrent() const { return first.empty(); }
+  // Whether `filePart` stands right after the first name's last separator. A
+  // command line leaves it at 0, for a path too; raw dialog bytes leave it
+  // where the list put it.
+  bool Located() const { return filePart == FilePartOf(first); }
+  std::string File() const { return first.substr(filePart); }
+  // The second name as it will stand once it is first: a path as it is, a bare
+  // name behind the first name's directory. Empty when there is none.
+  std::string Next() const {
+    if (rest.empty()) return std::string();
+    if (IsPath(rest.front())) return rest.front();
+    return first.substr(0, filePart) + rest.front();
+  }
   // Whether a name of n bytes still fits: the names, their NULs, this one
   // with its NUL, and the closing empty name.
   bool Fits(std::size_t n) const {
@@ -89,6 +105,62 @@
     at += static_cast<std::uint32_t>(name.size()) + 1;
   }
   if (at != p.end) Finding("names between the last one and end");
+}
+
+// Marked bytes behind the room of a copy. A copy that runs a little past its
+// room leaves its NUL among them, which is not the mark.
+constexpr std::size_t GuardBytes = 16;
+constexpr char GuardMark = '#';
+
+// Where a name is copied to: `room` bytes, then the guard.
+struct Destination {
+  std::uint32_t room;
+  std::vector<char> bytes;
+  explicit Destination(std::uint32_t n) : room(n), bytes(n + GuardBytes, GuardMark) {}
+  void CheckGuard() const {
+    if (std::any_of(bytes.begin() + room, bytes.end(), [](char c) { return c != GuardMark; }))
+      Finding("a copy wrote past its room");
+  }
+  std::string Text() const {
+    const auto end = bytes.begin() + room;
+    const auto nul = std::find(bytes.begin(), end, '\0');
+    if (nul == end) Finding("a copied name without its NUL inside the room");
+    return std::string(bytes.begin(), nul);
+  }
+};
+
+// The bytes a name takes with its NUL.
+std::uint32_t RoomFor(const std::string& name) { return static_cast<std::uint32_t>(name.size()) + 1; }
+
+// Both copies want room >= 1, and a list whose file-name part is located:
+// before that, which part of a path is the directory is not settled.
+void CheckCurrentCopy(std::uint32_t room) {
+  if (!M.Located()) return;
+  const std::string name = M.File();
+  Destination to(room);
+  const std::uint32_t length = shell::CopyCurrentName(to.bytes.data(), room);
+  to.CheckGuard();
+  const std::string copy = to.Text();
+  if (copy != name.substr(0, room - 1)) Finding("the current name copied wrong");
+  // Of a cut name, the length may be the copy's or the whole part's.
+  if (length != copy.size() && length != name.size()) Finding("the current name's length differs");
+}
+
+void CheckNextCopy(std::uint32_t room) {
+  // With an empty list `next` may be stale (see Check).
+  if (M.Empty() || !M.Located()) return;
+  const std::string name = M.Next();
+  const bool fits = !M.rest.empty() && RoomFor(name) <= room;
+  Destination to(room);
+  const bool copied = shell::CopyNextName(to.bytes.data(), room);
+  to.CheckGuard();
+  if (copied != fits) Finding("the next name taken against the room");
+  if (copied && to.Text() != name) Finding("the next name copied wrong");
+}
+
+void CheckCopies(std::uint32_t room) {
+  CheckCurrentCopy(room);
+  CheckNextCopy(room);
 }
 
 struct Input {
@@ -108,6 +180,32 @@
 };
 
 std::string UpToNul(const std::string& s) { return s.substr(0, s.find('\0')); }
+
+// The 16-bit number at `at`, low byte first; both bytes must be there.
+std::uint32_t WordAt(const std::string& s, std::size_t at) {
+  return std::uint8_t(s[at]) | std::uint32_t(std::uint8_t(s[at + 1])) << 8;
+}
+
+// Most rooms taken from the payload of one reading step.
+constexpr std::size_t RoomsPerStep = 8;
+
+// Everything that reads the list and leaves it as it is.
+void Look(const std::string& payload) {
+  std::uint32_t current = 0, next = 0;
+  shell::LocateFirstName(current, next);
+  if (next == 0 || next > PlaylistBytes || current >= next) Finding("LocateFirstName out of order");
+  if (next != RoomFor(M.first)) Finding("LocateFirstName: next is not after the first name");
+  if (current != FilePartOf(M.first)) Finding("LocateFirstName: current is not at the file-name part");
+  if (shell::NothingCurrent() != M.NothingCurrent()) Finding("NothingCurrent disagrees with the list");
+  // The edges first, which a random room seldom meets: an exact fit and one
+  // byte short of it, for either name.
+  const std::uint32_t file = RoomFor(M.File());
+  const std::uint32_t ahead = RoomFor(M.Next());
+  for (const std::uint32_t room : {file - 1, file, ahead - 1, ahead})
+    if (room != 0) CheckCopies(room);
+  for (std::size_t at = 0; at + 1 < payload.size() && at < 2 * RoomsPerStep; at += 2)
+    CheckCopies(WordAt(payload, at) + 1);
+}
 
 void CommandLine(const std::string& payload) {
   std::string text = UpToNul(payload);  // GetCommandLineA gives a C string
@@ -185,7 +283,7 @@
 // is two bytes short of the buffer), with any file offset.
 void RawDialog(const std::string& payload) {
   if (payload.size() < 2) return;
-  std::uint32_t offset = std::uint8_t(payload[0]) | std::uint32_t(std::uint8_t(payload[1])) << 8;
+  std::uint32_t offset = WordAt(payload, 0);
   std::string result = payload.substr(2) + std::string(2, '\0');
   const auto firstNul = static_cast<std::uint32_t>(result.find('\0'));
   // The dialog's file offset always lies on a character of its first string
@@ -216,19 +314,18 @@
 void Advance() {
   // Only a track that played ends: never with an empty list or nothing current.
   if (M.Empty()) return;
+  // The name copied ahead of the move must be the one the move makes first:
+  // both are held to M.Next().
+  CheckNextCopy(RoomFor(M.Next()));
   shell::AdvancePlaylist();
   if (M.rest.empty()) {
     M = Model{};
     return;
   }
-  std::string next = M.rest.front();
+  const bool path = IsPath(M.rest.front());
+  M.first = M.Next();
+  if (path) M.filePart = FilePartOf(M.first);
   M.rest.pop_front();
-  if (IsPath(next)) {
-    M.first = next;
-    M.filePart = FilePartOf(next);
-  } else {
-    M.first = M.first.substr(0, M.filePart) + next;
-  }
 }
 
 }  // namespace
@@ -264,15 +361,11 @@
       }
       case 5: Advance(); break;
       case 6: shell::EmptyPlaylist(); M = Model{}; break;
-      case 7: {
-        std::uint32_t current = 0, next = 0;
-        shell::LocateFirstName(current, next);
-        if (next == 0 || next > PlaylistBytes || current >= next) Finding("LocateFirstName out of order");
-        if (shell::NothingCurrent() != M.NothingCurrent()) Finding("NothingCurrent disagrees with the list");
-        break;
-      }
+      case 7: Look(payload); break;
     }
     Check();
+    // The model and the buffer agree now; longer names are cut or refused.
+    CheckCopies(shell::NameBytes);
   }
   return 0;
 }
